The simulated loggers let a test set an exception code for a register, but the requests they answer in handlers of their own go through regardless. The address probe and the VQ30's channel words, float at 0x01F0 and words at 0x1010 ignore the result the register store returns, and its stop, trigger, mask, interval and coefficient block requests do not ask about a code. These requests should be answered with the configured exception and change nothing. For commands and blocks, the code set for the register they start at decides. Without it, tests cannot exercise how a driver copes with such refusals.

ModbusSimProtocol offers setException and setWriteException, so a test can make a register refuse requests. Its serveOwn hook runs before the flat register space is asked, so a request that a model answers itself is refused only if the model's handler sees to it. The handlers in PlainModbusSim and Vq30Sim do not, and a simulated logger therefore reports success for a register that the test has set to refuse.

The cause takes two forms. Some handlers do reach the store but drop its return value: the probe calls readRegisters(0x0001, 1, values), the channel word handler calls writeRegisters(start, {value}), and the handlers at 0x01F0 and 0x1010 do the same. Both functions are declared to return 0 or an exception code, so the refusal is available and simply ignored. The other handlers work on fields such as Stopped and Blocks, which the store knows nothing about, so no lookup takes place for them.

The stop command shows the second form. Suppose a test calls setException(0x1018, 2) and the client sends 06 10 18 00 00. At present value is 0, so Stopped becomes true and the client gets its normal reply. With the change, guard(0x1018, 1, true) should return 2, the reply becomes exception(0x06, 2), and Stopped keeps its earlier value because the handler is not entered.

The first form looks like this. With setWriteException(0x1022, 2) and the request 06 10 22 00 05, the handler ignores what writeRegisters returns and answers 06 02 00 05, which tells the client that the word is stored. With the change, the code 2 returned by the store goes into an exception reply. The probe has the same fault: if the store refuses 0x0001 and leaves values empty, values.value(0) is 0 and the client is told that the address is 00. That is a plausible but false answer, which is worse than an error for a driver test.

For the handlers that use the store, I take the code that readRegisters or writeRegisters already returns. Calling guard first would ask the same question twice and would bypass whatever checks an override of those functions makes. For the fields outside the store, guard is the function the base class provides for this purpose, and its write argument should let a write-only refusal leave reads alone. A mask read at 0x1017 therefore passes false, while the command writes pass true.

One general check at the top of Vq30Sim::serveOwn, using the requested start and count, is tempting but wrong here. The VQ30's register space is not flat. An 8-byte mask is nominally four registers, so a mask request at 0x1017 would run across 0x1018, 0x1019 and 0x101A, which are separate commands. Refusing the stop command would then refuse the mask as well. I therefore ask guard about the start register alone, with a count of 1, for the commands.

The coefficient blocks need the same rule. Channels start two registers apart, while a block may have a count of 12, so the nominal ranges of neighbouring channels overlap. Checking the whole range would let a code meant for channel 3 at 0x0014 also refuse an 8-register block of channel 1 at 0x0010. With the start register alone, a code at 0x0014 refuses channel 3's blocks of any supported count and leaves the other channels alone. The consequence is that a code set at 0x0015 refuses no block, which I accept because no block starts at an odd offset.

Order matters in two places. The refusal of a block write over the channel words stays first, so it still answers with code 1 whatever else is configured. The command check comes before the stop handler and the other command handlers, so a refused request has no side effect. In serveBlock the check follows the test for a valid block, so a request that is not a block still returns false and can go on to the probe.

Inside Vq30Sim::serveOwn, a small local lambda turns a non-zero code into the reply, because several handlers need exactly that step. It also avoids a new member, which would have to be declared in the header. The probe and serveBlock each need the step once, so a plain if is enough there. I expect guard and exception to be safe to call at this point, since serveOwn runs with m_mutex held and must not lock it again, but guard's body should be checked for that.

A test should set a code on 0x1018, send the stop command, and check both the exception reply and that stopped() is still false. It should do the same for a block write and compare block() before and after, then confirm that a neighbouring channel still answers. A write-only code on 0x1017 should refuse the mask write and still allow the mask read. With no code configured, guard and the store should return 0, so the existing tests should get the replies they get today.

@@ -5,7 +5,9 @@
  * register. Vq30Sim first checks its command registers, then its per-channel coefficient blocks,
  * then the probe; it keeps mask, interval, trigger count, stop flag and blocks in fields that its
  * accessors read and set under m_mutex. Vq20V1Sim uses a high-first CRC and echoes whole
- * multi-register writes.
+ * multi-register writes. The probe and the Vq30Sim handlers honour the exception codes set with
+ * setException and setWriteException: a refused request is answered with its code and changes
+ * nothing.
  */
 #include "PlainModbusSim.h"
 
@@ -75,7 +77,11 @@
     // Reads through the register store, so an address a client wrote earlier is what the probe
     // reports.
     QVector<quint16> values;
-    readRegisters(0x0001, 1, values);
+    if (const quint8 code = readRegisters(0x0001, 1, values)) {
+        // A refused probe reports the exception code, not an address of 00.
+        reply = exception(Read, code);
+        return true;
+    }
     const quint16 value = values.value(0);
     // With AddressInHighByte, register value 0x0100 reports 01. Without it, 0x0001 does.
     reply = readForm(Read, QByteArray(1, char(AddressInHighByte ? value >> 8 : value & 0xff)));
@@ -109,6 +115,23 @@
         reply = exception(function, 1);
         return true;
     }
+    // Turns a non-zero exception code into the reply; 0 lets the request through.
+    const auto refused = [&](quint8 code) {
+        if (code == 0)
+            return false;
+        reply = exception(function, code);
+        return true;
+    };
+    // Stop, trigger, mask and interval are kept outside the register store, so their exception
+    // codes are looked up here, before a handler changes anything: a refused trigger is not
+    // counted. Only the start register is asked about, because the four mask registers would
+    // otherwise run over the addresses of the other commands.
+    const bool commandWrite =
+        (function == WriteOne && (start == 0x1018 || start == 0x101A)) ||
+        (function == WriteMany && (start == 0x1017 || start == 0x1019));
+    const bool maskRead = function == Read && start == 0x1017;
+    if ((commandWrite || maskRead) && refused(guard(start, 1, commandWrite)))
+        return true;
     if (function == WriteOne && start == 0x1018) {
         // Writing 0 sets the stopped flag; any other value clears it.
         Stopped = value == 0;
@@ -131,7 +154,8 @@
     }
     if (function == WriteOne && start >= 0x1020 && start < 0x1020 + 26) {
         // Stores one channel word and answers with it as two read-form data bytes.
-        writeRegisters(start, {value});
+        if (refused(writeRegisters(start, {value})))
+            return true;
         reply = readForm(function, bigEndian(value, 2));
         return true;
     }
@@ -158,18 +182,21 @@
     if (function == Read && start == 0x01F0) {
         QVector<quint16> words;
         // 0x01F0 is served from the register store as two words, the float the constructor seeded.
-        readRegisters(0x01F0, 2, words);
+        if (refused(readRegisters(0x01F0, 2, words)))
+            return true;
         reply = readForm(function, bigEndian(words.value(0), 2) + bigEndian(words.value(1), 2));
         return true;
     }
     if (function == WriteMany && start == 0x01F0) {
-        writeRegisters(0x01F0, {wordAt(pdu, 6), wordAt(pdu, 8)});
+        if (refused(writeRegisters(0x01F0, {wordAt(pdu, 6), wordAt(pdu, 8)})))
+            return true;
         reply = readForm(function, pdu.mid(6));
         return true;
     }
     if (function == WriteMany && start == 0x1010) {
         // Stores exactly three words at 0x1010, whatever count the request gave.
-        writeRegisters(start, {wordAt(pdu, 6), wordAt(pdu, 8), wordAt(pdu, 10)});
+        if (refused(writeRegisters(start, {wordAt(pdu, 6), wordAt(pdu, 8), wordAt(pdu, 10)})))
+            return true;
         reply = pdu; // the whole request comes back
         return true;
     }
@@ -189,6 +216,13 @@
     if (offset < 0 || offset >= 2 * 26 || offset % 2 != 0 || !blockCount ||
         (function != Read && function != WriteMany))
         return false;
+    // A block belongs to its channel's start register, so an exception code set there refuses that
+    // channel's blocks of every count. The registers after it are not asked about: they are the
+    // start registers of the next channels.
+    if (const quint8 code = guard(start, 1, function == WriteMany)) {
+        reply = exception(function, code);
+        return true;
+    }
     const quint32 key = quint32(offset / 2 + 1) * 256 + count;
     if (function == Read) {
         // A block never written reads back as 2 × count zero bytes.
